Opening and closing the project title dialog without typing anything can alter the title. A title longer than 80 characters is cut to 80, one with invalid UTF-8 is rewritten, and the project is marked modified. A title the user leaves untouched should stay as it was.

`TdlgTitle::Load()` converts the title with `QString::fromStdString` and puts it in `TitleMemo`, whose maximum length is 80. Both steps can lose information: `QLineEdit` cuts longer text at its maximum length, and the conversion replaces bytes that are not valid UTF-8. `Store()` then converts the line's text back and compares it with the full `Project().Title`. After a lossy load the two differ although nobody has typed, so the reduced text overwrites the title and `MarkModified()` runs. The dialog stores when it closes or when another window becomes active, so just looking at the title is enough. Titles can come from a project file; whether the reader limits their length or encoding still has to be checked, but the dialog should not depend on that.

The right comparison is with what `Load()` displays, not with the stored string. I therefore compute the displayed form in one helper, `TitleLineText`, and use it for both loading and comparing. The limit becomes a constant shared with `setMaxLength`, because the comparison works only if both cut at the same position. `QLineEdit::isModified()` would be shorter, but it ignores text set by program code through `setText`, which the present comparison does store. Raising the limit would leave the encoding case unsolved.

Take a title of 95 letters. At present the line holds the first 80, the comparison finds a difference, and the project keeps 80 letters and is marked modified. With the new comparison both sides are the same 80 letters, so `Store()` returns early and all 95 remain. A title with the single byte 0xFC in it is now written back with the three-byte UTF-8 replacement character in its place; it will keep its byte.

Once the user changes the line, its text replaces the whole title, as it does today. One consequence is that a user cannot shorten a long title to exactly the 80 characters displayed, since that is the same as leaving it untouched; I accept that. Tests should close the dialog untouched on an overlong title and on one with an invalid byte, and expect the same title and a clear `Modified`. A further test should change the line and expect the new text and the mark.

@@ -23,6 +23,15 @@
 
 namespace korven {
 namespace {
+
+// The most characters the title line holds.
+constexpr int kTitleLength = 80;
+
+// The project title as the title line shows it: cut at kTitleLength characters, and with a
+// replacement character for bytes that are not valid UTF-8.
+QString TitleLineText(const std::string& title) {
+    return QString::fromStdString(title).left(kTitleLength);
+}
 
 // Loads the bell illustration from the Qt resource file and decodes it with DecodeJpeg into RGB
 // pixels. On any failure it puts the reason in `error` and returns a null pixmap, and the caller
@@ -144,20 +153,21 @@
         0, new QLabel(QStringLiteral("Enter line of text for project description:"), this));
     TitleMemo = new QLineEdit(this);
     TitleMemo->setObjectName(QStringLiteral("TitleMemo"));
-    TitleMemo->setMaxLength(80);
+    TitleMemo->setMaxLength(kTitleLength);
     TitleMemo->setMinimumWidth(480);
     FLayout->insertWidget(1, TitleMemo);
     // The title dialog fills its line at construction instead of waiting for FormActivate.
     Load();
 }
 
-void TdlgTitle::Load() { TitleMemo->setText(QString::fromStdString(Project().Title)); }
+void TdlgTitle::Load() { TitleMemo->setText(TitleLineText(Project().Title)); }
 
 void TdlgTitle::Store() {
-    const std::string text = TitleMemo->text().toStdString();
-    // An unchanged title does not mark the project modified.
-    if (text == Project().Title) return;
-    Project().Title = text;
+    const QString text = TitleMemo->text();
+    // An unchanged line does not mark the project modified. It is compared with what Load() shows,
+    // so a title that the line cannot show exactly is kept as it is until the user changes it.
+    if (text == TitleLineText(Project().Title)) return;
+    Project().Title = text.toStdString();
     MarkModified();
 }
 
